The test that reads every row of the page tree does ordered-tree searches for every row: one to find the stated form and text-field flag of the row's class, and one to count the class. The tree it searches is also built on the heap at run time, although its contents are fixed. Please make the per-row class lookup and the class count constant-time, and have the stated cases ready at compile time. Every existing check must stay as strict as it is, including the failure for a row class without a stated form and the final check that each stated class appears.

The loop in this test runs once per built row, and the page tree is probably large, because ports, accounts and grid boxes each get rows of their own. For each row the test calls `classCases().find(cls)`, compares the result with `classCases().end()`, and later evaluates `seen[cls]++`. The first and the last are searches in a `std::map`, so each row pays for two tree descents on top of the comparisons of the row itself.

There is a fixed cost as well. `classCases()` holds a function-local static map, so its twenty entries are allocated as tree nodes on the first call, and each later call goes through the check that the static is initialised. The loop calls the function twice per row. Nothing in the table depends on run time: each entry is a row class, a `Form` and a `bool`.

The key is what makes a cheaper form possible. `RowClass` is a scoped enumeration over `std::uint8_t` that starts at `SubLevel` and assigns no explicit values, and the stated cases already follow its order up to `MessageList`. The enumerator's value can therefore serve directly as an array index. I turn the table into a `constexpr` array of `ClassCase` and keep the counts in a `std::array<int, ...>` of the same length.

An array indexed by enumerator has one danger that the map does not have: if the entries and the enumeration drift apart, a row would silently be compared with another class's form. So each `ClassCase` keeps its own `cls`, and a small `constexpr` function checks that entry i names the class with value i. A `static_assert` on that function turns a misplaced, duplicated or skipped entry into a compile error. The map would have dropped a duplicate key without a word, so this is slightly stricter than today.

I considered `std::unordered_map`, which would need the smallest change. It still allocates nodes and still hashes and follows a bucket for every row, all to reach a key that is already a small dense integer. A `switch` returning the case would avoid allocation too, but the closing loop has to iterate over all stated classes, so a table is needed anyway. A plain array serves both uses, and its length comes from its initialiser, so there is no count to maintain by hand.

A `Float` row shows the difference. Today the map is searched for `RowClass::Float`, the entry gives `Form::number` and `true`, and then `seen` is searched for the same key. With the array, `RowClass::Float` has the value 10, so `slot` is 10, `classCases[10]` gives the same `Form::number` and `true`, and `seen[10]` is incremented. The expectations receive the same values in both cases.

The failing case matters just as much. Suppose a new class is appended after `MessageList` and a row uses it before anyone states its form. Today `find` returns `end()` and `ASSERT_NE` stops the test. With the array, the new class has the value 20, the table has 20 entries, and `ASSERT_LT(slot, std::size(classCases))` fails for 20 against 20. The assertion stands before the array access, so no element out of range is ever read. The streamed text about the class having no stated form is the same; only the operands printed by the assertion differ, and an index with a table size is easier to read than two map iterators.

The count has to behave the same for a class that never appears. In the closing loop, `seen[cls]` on the map inserts a zero for a missing key, so `EXPECT_GT` fails as intended. The array is value-initialised with `{}`, so a class that no row uses also reads as 0 and fails in the same way. The test `seen[slot]++ == 0` likewise stays true exactly for the first row of a class, so the warning mark is still tried once per class.

I leave the work on the rows themselves alone. `RowValues::of`, the `RowValues::set` calls and the toggling of the warning mark are what the test is there to exercise, and skipping any of them for speed would weaken it. Only the bookkeeping around them becomes cheaper. I have not measured the gain. It is probably modest in an optimised build and more noticeable in a debug or sanitizer build, where each step of a tree search goes through uninlined calls.

What else changes is small. The `<map>` include has no further use and gives way to `<array>` and `<cstddef>`; `std::size` is available through `<array>`. The places that read `found->second` now read a reference named `expected`, bound once per row after the bounds assertion. The whole table sits in the unnamed namespace, so no other file can depend on the old `classCases()` function.

No separate test is needed, since this is itself a test and its expectations are the ones that pin the behaviour. What should hold is that each row is still compared with its own class's form, that the mark still reaches exactly the rows whose case says `textField`, and that each stated class is still required to appear. The compile-time order check protects the one new assumption, namely that position and enumerator value agree.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,36 +32,44 @@
 }
 
 struct ClassCase {
+    RowClass cls;
     Form form;
     bool textField; // carries a warning mark
 };
 
-const std::map<RowClass, ClassCase>& classCases()
+// In the order of RowClass: a row finds its case by the value of its class.
+constexpr ClassCase classCases[] = {
+    {RowClass::SubLevel, Form::none, false},
+    {RowClass::Heading, Form::none, false},
+    {RowClass::Break, Form::none, false},
+    {RowClass::Bool, Form::boolean, false},
+    {RowClass::String, Form::text, true},
+    {RowClass::DisplayText, Form::text, true},
+    {RowClass::Int, Form::whole, true},
+    {RowClass::Dec, Form::whole, true},
+    {RowClass::Hex, Form::whole, true},
+    {RowClass::ListManager, Form::whole, true},
+    {RowClass::Float, Form::number, true},
+    {RowClass::FloatDb, Form::number, true},
+    {RowClass::Tilt, Form::number, true},
+    {RowClass::Enum, Form::whole, false},
+    {RowClass::Button, Form::none, false},
+    {RowClass::Wave, Form::number, false},
+    {RowClass::Mpx, Form::number, false},
+    {RowClass::Copy, Form::none, false},
+    {RowClass::ReceiverStatus, Form::none, false},
+    {RowClass::MessageList, Form::none, false},
+};
+
+constexpr bool classCasesInClassOrder()
 {
-    static const std::map<RowClass, ClassCase> cases{
-        {RowClass::SubLevel, {Form::none, false}},
-        {RowClass::Heading, {Form::none, false}},
-        {RowClass::Break, {Form::none, false}},
-        {RowClass::Bool, {Form::boolean, false}},
-        {RowClass::String, {Form::text, true}},
-        {RowClass::DisplayText, {Form::text, true}},
-        {RowClass::Int, {Form::whole, true}},
-        {RowClass::Dec, {Form::whole, true}},
-        {RowClass::Hex, {Form::whole, true}},
-        {RowClass::ListManager, {Form::whole, true}},
-        {RowClass::Float, {Form::number, true}},
-        {RowClass::FloatDb, {Form::number, true}},
-        {RowClass::Tilt, {Form::number, true}},
-        {RowClass::Enum, {Form::whole, false}},
-        {RowClass::Button, {Form::none, false}},
-        {RowClass::Wave, {Form::number, false}},
-        {RowClass::Mpx, {Form::number, false}},
-        {RowClass::Copy, {Form::none, false}},
-        {RowClass::ReceiverStatus, {Form::none, false}},
-        {RowClass::MessageList, {Form::none, false}},
-    };
-    return cases;
+    for (std::size_t i = 0; i < std::size(classCases); ++i) {
+        if (static_cast<std::size_t>(classCases[i].cls) != i)
+            return false;
+    }
+    return true;
 }
+static_assert(classCasesInClassOrder(), "classCases must follow the order of RowClass");
 
 } // namespace
 
@@ -71,28 +80,29 @@
     PageRig rig;
     const auto& decls = rig.set->table().rows();
     const auto& rows = rig.set->rows();
-    std::map<RowClass, int> seen;
+    std::array<int, std::size(classCases)> seen{}; // rows met of each class, by the class's value
     for (std::size_t i = 0; i < rig.set->builtRowCount(); ++i) {
         const RowClass cls = decls[i].cls;
-        const auto found = classCases().find(cls);
-        ASSERT_NE(found, classCases().end()) << "row class " << static_cast<int>(cls) << " has no stated form";
+        const auto slot = static_cast<std::size_t>(cls);
+        ASSERT_LT(slot, std::size(classCases)) << "row class " << static_cast<int>(cls) << " has no stated form";
+        const ClassCase& expected = classCases[slot];
         Param& row = *rows[i].param;
         const RowValue value = RowValues::of(row);
-        EXPECT_EQ(formOf(value), found->second.form) << "row " << row.id;
-        if (found->second.form == Form::none) {
+        EXPECT_EQ(formOf(value), expected.form) << "row " << row.id;
+        if (expected.form == Form::none) {
             EXPECT_FALSE(RowValues::set(row, RowValue{true})) << "row " << row.id;
         } else {
             EXPECT_FALSE(RowValues::set(row, value)) << "row " << row.id << " already holds its own value";
         }
-        if (seen[cls]++ == 0) {
+        if (seen[slot]++ == 0) {
             const auto* field = rowAs<ParamTextfield>(&row);
             const bool before = field != nullptr && field->warning.load();
             RowValues::setWarning(&row, !before);
-            EXPECT_EQ(field != nullptr && field->warning.load() != before, found->second.textField) << "row " << row.id;
+            EXPECT_EQ(field != nullptr && field->warning.load() != before, expected.textField) << "row " << row.id;
             RowValues::setWarning(&row, before);
         }
     }
     // Every class the table declares appears in the program's page tree.
-    for (const auto& [cls, expected] : classCases())
-        EXPECT_GT(seen[cls], 0) << "row class " << static_cast<int>(cls) << " not in the page tree";
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_GT(seen[slot], 0) << "row class " << slot << " not in the page tree";
 }
